The codec tests leave two documented readings unpinned. A caller of the command decoder can ask for the id text along with the params, and a caller of the form decoder can name the keys it wants and learn how many pairs were left out. No check covers either one, so a regression in them would go unnoticed.

Please cover both: the id text with and without an id or params, and the selective form reading with named keys, with an empty key list and on the edge forms. The checks that exist now should stay as they are.

Both decoders offer more than the tests ask of them. DecodeCommandXml takes an optional third argument, idText, which receives the text of the "id" element. DecodeFormBody has a second overload that takes a list of keys, keep, and a counter, dropped. The checks around the places I want to extend use the two-argument calls, so they look at the map and the returned bool. Nothing there would notice if the id text were wrong or the count were off.

This matters because each extra output is there so that a caller can avoid work. The id text lets a reader of requests parse the document once, and the key list keeps memory small however long the reply is. If either one breaks quietly, the map can still look right while the caller acts on a wrong id or believes that nothing was left out. Exact checks on small inputs are the cheapest protection.

The header comments give me the contract to test against. The id text is empty when the document has no id. An empty key list means every key. The counter counts the pairs left out, and the selective overload is described as the same reading as the plain one. I expect only what follows from those sentences and from the checks that already pass.

For the command document I extend the existing tests, because they already hold suitable inputs. EncodeCommandXml({}, -7) prints an id line with -7 and a self-closing params tag. Today the test only searches that text for the two fragments. With the new checks the same text also goes through the decoder: idText must be "-7" and the map must stay empty. That ties the printed id to the id that is read back, sign included.

The long reply in the test for arbitrary root names is the best place to show that asking for the id does not disturb the params. At present that test ends by checking that "old" still reads "stays". I decode the same reply a second time into a map with the same starting entries, this time passing idText, and compare the whole map with the first one. The lookups made before that point use count for the absent keys and the subscript only for keys that are present, so they insert nothing that would spoil the comparison.

In that second decode the string starts as "before" and must end as "5000". Starting from text that is not empty is deliberate. An implementation that appended would produce "before5000", and one that never touched the string would leave "before". A string that starts empty would hide the first mistake completely.

The test for a missing id or missing params already shows that params are read only after an id. The id text follows a different rule, because it does not depend on the params. With params placed before an id of 1 the map stays empty, yet idText must be "1". With an id and no params it must also be "1". With params and no id it must become empty, even though the string held "before". The final check that the map is empty then covers these three calls as well.

I leave one question about the id text open on purpose. The header does not say what the string holds after a parse failure, so a check on that would fix behaviour that nobody has promised. The same restraint applies to the counter: I assert no value for it when the form decoder returns false, because the header does not say whether the broken pair counts as left out.

On the form side, the encoding test gets a short round trip. The body "?a=1 x&b=2" is read back with only "a" named. The result must be one entry, "1 x", with its space intact, and a count of 1 for the pair that was passed over. The present lines compare the encoded text and never read it back.

The main selective case reads "?result=10000&list=x&errmsg=ok&page=2" with "result", "errmsg" and "absent" named. The plain reading would store four entries. The selective one must store two, count two, and add nothing for "absent", which the body does not contain. Checking the map size before any subscript matters here, because reading a missing key with the subscript would insert it.

Two finer points deserve their own inputs. In "?IP=1&ip2=2&ip2=3&i=4&ip=5" with only "ip" named, the other four pairs differ by case, by a longer key or by a shorter one, so a prefix match or a case-blind match would fail. The key "ip2" appears twice and must count twice, since the header speaks of pairs and not of distinct keys. I also check that an entry already in the map under a key that is left out keeps its earlier value, because the decoder adds to the map and must not store that pair.

The empty key list is easy to get backwards, since a filter with no names could just as well let nothing through. I compare its result with the plain overload on "?a=1&b=x=y&c=", and I also require three entries and a count of 0. The size check guards against both overloads agreeing on an empty map.

The edge forms repeat the rules of the plain reading through the filter. A value keeps its later "=", so "?a=b=c&b=d=e" gives "b=c" for "a" and counts one pair. Text without the leading "?" succeeds, stores nothing and counts nothing. The body "?a=1&b=2&" fails on its empty last pair but keeps "a", while the empty body and "?novalue" fail and store nothing. The last one matters because a filter that skipped unnamed text before looking for "=" would wrongly accept it.

I considered a table of inputs with a shared helper, but the surrounding tests use small named maps with a comment for many of the cases, and a failure there points straight at the rule that broke. I keep that style, with a separate counter for each successful read so that no check depends on whether the decoder resets or accumulates it. The non-empty key lists are plain arrays of std::string_view, which convert to the span parameter, so the new includes are just the standard headers for the types the tests name. The decoders themselves need no change.

@@ -2,6 +2,10 @@
 // checked on exact bytes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "transport/command_code.h"
 #include "transport/form_codec.h"
@@ -59,6 +63,14 @@
     const std::string empty = EncodeCommandXml({}, -7);
     EXPECT_NE(empty.find("    <id>-7</id>\n"), std::string::npos);
     EXPECT_NE(empty.find("    <params />\n</command>\n"), std::string::npos);
+
+    // The printed id reads back as the same text, sign included, and the self-closing params tag
+    // adds no entry.
+    ParamMap none;
+    std::string idText;
+    ASSERT_TRUE(DecodeCommandXml(empty, none, &idText));
+    EXPECT_EQ(idText, "-7");
+    EXPECT_TRUE(none.empty());
 
     // & and < are escaped, while the GBK bytes pass through as raw bytes; decoding restores the
     // original text exactly.
@@ -97,6 +109,14 @@
     EXPECT_EQ(map.count("novalue"), 0u);
     EXPECT_EQ(map["dup"], "2");
     EXPECT_EQ(map["old"], "stays");
+
+    // Asking for the id text as well gives the same entries. The id text replaces what the string
+    // held before.
+    ParamMap withId{{"old", "stays"}, {"result", "overwritten"}};
+    std::string idText = "before";
+    ASSERT_TRUE(DecodeCommandXml(reply, withId, &idText));
+    EXPECT_EQ(withId, map);
+    EXPECT_EQ(idText, "5000");
 }
 
 TEST(CommandXmlTest, MissingIdOrParamsIsSuccessWithNothingAdded) {
@@ -107,6 +127,18 @@
     // "params" before "id" is not seen.
     EXPECT_TRUE(DecodeCommandXml("<command><params><param><key>a</key><value>1</value></param></params><id>1</id></command>", map));
     EXPECT_TRUE(DecodeCommandXml("<command><id>1</id></command>", map));
+
+    // The id text does not depend on the params: it is read when they stand before the id and when
+    // there are none. Without an id it is empty, whatever the string held before.
+    std::string idText = "before";
+    EXPECT_TRUE(DecodeCommandXml("<command><params><param><key>a</key><value>1</value></param></params><id>1</id></command>", map, &idText));
+    EXPECT_EQ(idText, "1");
+    idText = "before";
+    EXPECT_TRUE(DecodeCommandXml("<command><id>1</id></command>", map, &idText));
+    EXPECT_EQ(idText, "1");
+    idText = "before";
+    EXPECT_TRUE(DecodeCommandXml("<command><params><param><key>a</key><value>1</value></param></params></command>", map, &idText));
+    EXPECT_EQ(idText, "");
     EXPECT_TRUE(map.empty());
 }
 
@@ -152,6 +184,16 @@
     // with "&" after a "?", in map order, with spaces left as they are.
     EXPECT_EQ(EncodeFormBody({}), "");
     EXPECT_EQ(EncodeFormBody({{"b", "2"}, {"a", "1 x"}}), "?a=1 x&b=2");
+
+    // Reading that body back for one key gives its value, space included, and counts the other
+    // pair.
+    const std::string_view keep[] = {"a"};
+    ParamMap back;
+    std::size_t dropped = 0;
+    ASSERT_TRUE(DecodeFormBody(EncodeFormBody({{"b", "2"}, {"a", "1 x"}}), back, keep, dropped));
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(back["a"], "1 x");
+    EXPECT_EQ(dropped, 1u);
 }
 
 TEST(FormBodyTest, DecodesPairsAndEdgeForms) {
@@ -188,6 +230,76 @@
     ParamMap none;
     EXPECT_FALSE(DecodeFormBody("", none));
     EXPECT_FALSE(DecodeFormBody("?novalue", none));
+}
+
+TEST(FormBodyTest, KeepsOnlyNamedKeysAndCountsThePairsLeftOut) {
+    // Two of the four pairs are named; the other two are counted and not stored. A named key that
+    // the body lacks adds no entry.
+    const std::string_view keep[] = {"result", "errmsg", "absent"};
+    ParamMap map;
+    std::size_t dropped = 0;
+    ASSERT_TRUE(DecodeFormBody("?result=10000&list=x&errmsg=ok&page=2", map, keep, dropped));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["result"], "10000");
+    EXPECT_EQ(map["errmsg"], "ok");
+    EXPECT_EQ(dropped, 2u);
+
+    // Keys match whole and case-sensitively, and a repeated key counts once per pair.
+    const std::string_view keepIp[] = {"ip"};
+    ParamMap exact;
+    std::size_t others = 0;
+    ASSERT_TRUE(DecodeFormBody("?IP=1&ip2=2&ip2=3&i=4&ip=5", exact, keepIp, others));
+    EXPECT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact["ip"], "5");
+    EXPECT_EQ(others, 4u);
+
+    // A pair left out does not touch an entry already stored under its key.
+    ParamMap stored{{"list", "earlier"}};
+    std::size_t skipped = 0;
+    ASSERT_TRUE(DecodeFormBody("?result=10000&list=x", stored, keep, skipped));
+    EXPECT_EQ(stored["list"], "earlier");
+    EXPECT_EQ(stored["result"], "10000");
+    EXPECT_EQ(skipped, 1u);
+}
+
+TEST(FormBodyTest, EmptyKeepListReadsEveryKey) {
+    // No names means no filter, so the result is that of the plain reading.
+    const std::string body = "?a=1&b=x=y&c=";
+    ParamMap plain;
+    ASSERT_TRUE(DecodeFormBody(body, plain));
+    ParamMap all;
+    std::size_t dropped = 0;
+    ASSERT_TRUE(DecodeFormBody(body, all, {}, dropped));
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all, plain);
+    EXPECT_EQ(dropped, 0u);
+}
+
+TEST(FormBodyTest, SelectiveReadingFollowsTheSameEdgeForms) {
+    const std::string_view keep[] = {"a"};
+    ParamMap equals;
+    std::size_t dropped = 0;
+    ASSERT_TRUE(DecodeFormBody("?a=b=c&b=d=e", equals, keep, dropped));
+    EXPECT_EQ(equals["a"], "b=c");
+    EXPECT_EQ(dropped, 1u);
+
+    // Without a leading "?" no pair is read, so none is counted either.
+    ParamMap noMark;
+    std::size_t unread = 0;
+    EXPECT_TRUE(DecodeFormBody("a=1&b=2", noMark, keep, unread));
+    EXPECT_TRUE(noMark.empty());
+    EXPECT_EQ(unread, 0u);
+
+    // A pair without "=" fails whether or not its text is named; named pairs before it are kept.
+    ParamMap trailing;
+    std::size_t ignored = 0;
+    EXPECT_FALSE(DecodeFormBody("?a=1&b=2&", trailing, keep, ignored));
+    EXPECT_EQ(trailing.size(), 1u);
+    EXPECT_EQ(trailing["a"], "1");
+    ParamMap none;
+    EXPECT_FALSE(DecodeFormBody("", none, keep, ignored));
+    EXPECT_FALSE(DecodeFormBody("?novalue", none, keep, ignored));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FormBodyTest, RequestsThatWouldChangeTheBodyAreNamed) {
